DecodeWebp takes a cancel flag but checks it for the last time just before decoding starts. If the flag is set after that, a large still WebP, or the first frame of an animated one, is decoded to the end although nobody wants the result. The work should stop soon after cancellation, both while libwebp decodes an intact file and while the first animation frame is reduced to the target size, and return an empty result with no animation. Pictures that are not cancelled must look as they do today, including files cut short. Later animation frames should decode as before.

DecodeWebp receives `cancel`, reads the file and checks the flag once. It then calls DecodeAnimated or DecodeStill, and neither of them takes the flag. Whatever happens to `cancel` after that check has no effect. The pixel budget is about 134 million pixels, so the part that ignores the flag is probably the longest part of the job for a big picture.

The cause lies in how the pixels are made. DecodeStill hands the complete byte buffer to WebPDecode, and the animation's Decode does the same with a frame's fragment. WebPDecode is a single call that returns when it is finished, and I know of no option in WebPDecoderConfig to interrupt it. Passing the flag further down is therefore not enough by itself. The decode has to be divided into steps with a check between them.

libwebp already offers this in the header that is included for WebPDecode. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, scaling and external output memory included, and WebPIUpdate takes a growing prefix of the same buffer. Since the bytes are already in memory, each step only passes a larger size and nothing is copied. The alternative would be a second thread that gets abandoned on cancellation, but that thread would keep writing into a QImage and using processor time, which is the waste I want to avoid.

The slice size should follow the size of the data. With a fixed number of bytes, a large file would go through a very long series of updates. I divide the data into at most 64 slices, with 4096 bytes as the smallest slice. A file of 6,400,000 bytes gets slices of 100,000 bytes, so the flag is read before each of 64 updates. A file of 10,000 bytes gets three slices, of 4096, 4096 and 1808 bytes.

Take that 6,400,000-byte still and suppose the flag is set while the third slice is being decoded. Under the present lines WebPDecode runs through all the bytes, MakeOpaque, TurnUpright and the sRGB conversion follow, and a complete picture comes back. Under the new lines the third update finishes, the check before the fourth sees the flag, the status is VP8_STATUS_USER_ABORT, and DecodeStill returns an empty DecodedPicture. DecodeStill's status test accepts only VP8_STATUS_OK and VP8_STATUS_NOT_ENOUGH_DATA, so it needs no extra branch for this.

Files cut short need care, because a still with VP8_STATUS_NOT_ENOUGH_DATA is shown with the rows it held. The incremental decoder reports missing data differently: it stays at VP8_STATUS_SUSPENDED and waits for more. I also do not want to assume that it has written exactly the same rows at that point. So when the slices do not produce a whole picture and nobody has cancelled, the data goes through WebPDecode in one call, and its status and rows are the ones used.

Before that second pass the pixels are set to zero. Otherwise a row written only by the slices could survive in the output. The still image starts out black, and MakeOpaque sets the fourth byte of every pixel afterwards, so a zeroed row ends up as the same opaque black as an untouched one. The price is that a damaged file is decoded up to twice, and that the second pass cannot be interrupted. I accept this because damaged files are the rare case and their present appearance matters more than their speed.

Both decoding places set the same five output fields before calling WebPDecode and free the buffer afterwards. With slices and a fallback added, that sequence would be too long to keep twice, so both go through one function that takes the data, the prepared config, the pixels, the stride and the height. The size it computes is stride times height. For a frame this equals `pixels_.size() * 4`, and for the QImage it equals `sizeInBytes()`. The config is passed by value, so the fallback starts from the prepared settings and not from whatever the incremental pass left in them.

For animations, only the first frame is made inside DecodeWebp. The later ones come through NextFrame, whose signature belongs to the Animation interface and has no cancel parameter. I keep that signature and add a separate entry for the first frame, which stores the flag's pointer in a member, calls NextFrame and sets the member back to null. Resetting it is essential: the animation outlives the DecodeWebp call, and the atomic that the pointer refers to may not.

The null pointer also serves later frames in another way. Without a flag, the shared function skips the slices and calls WebPDecode directly, exactly as Decode does at present. Playback therefore gets neither the bookkeeping of the incremental decoder nor a second pass over a damaged frame.

Decoding is not the only long step of a first frame. Reduce then passes the changed rectangle to CanvasReducer, which reads canvas rows through a callback. Its header documents that a null row stands for black, so the callback can return null once the flag is set. The remaining rows then probably cost much less, because no canvas pixels have to be read for them. The result is wrong at that point, so Reduce checks the flag after Update and returns a null image before turning or converting anything.

DecodeAnimated needs its own check after the first frame. A null image alone would not be enough, because for a file with more than one frame the present code attaches the animation even when the first image is null. After a cancellation the canvas or the reduced image may be incomplete, so that animation must not reach a caller. Returning an empty DecodedPicture matches what DecodeWebp already returns when it sees the flag before decoding. If the flag is set just after the first frame completes, the finished frame is discarded as well, which is harmless to a caller that has cancelled.

Some things stay outside this change. The file is still read completely before the first check, so the errors for a bad or oversized file are thrown as they are now even if the flag is set. Drawing the first frame onto the canvas is not interrupted either; the flag is consulted again at the first row that the reduction asks for. A tiny file that describes a huge flat picture may fit into one slice, and in that case the decode runs to its end.

Tests should pin down equality first. For lossy, lossless and alpha stills, scaled and unscaled, decoding with a flag that stays false should give the same pixels as decoding with a null `cancel`, and the same should hold for a still whose image data is cut short and for the first frame of an animation. For cancellation, a test can set the flag from another thread during a large decode and expect a null image and a null animation whenever the flag was seen in time. Finally, a test should destroy the flag after DecodeWebp returns and then play the animation past its wrap, to make sure that no later frame uses the old pointer.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,7 +77,58 @@
   }
 }
 
-DecodedPicture DecodeStill(const WebpFile& file, QSize target) {
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// A decode that may be cancelled is given its data in at most this many
+// slices, none but the last smaller than kLeastSlice bytes; the flag is
+// looked at before each.
+constexpr std::size_t kDecodeSlices = 64;
+constexpr std::size_t kLeastSlice = 4096;
+
+// Decodes `data` slice by slice as `config` says. True when the picture is
+// whole; false when `cancel` was set, or the data is cut short or damaged.
+bool DecodeInSlices(std::span<const unsigned char> data, WebPDecoderConfig config, const std::atomic<bool>* cancel) {
+  const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(data.data(), data.size(), &config));
+  if (!decoder) return false;
+  const std::size_t slice = std::max(kLeastSlice, (data.size() + kDecodeSlices - 1) / kDecodeSlices);
+  std::size_t given = 0;
+  while (given < data.size()) {
+    if (Cancelled(cancel)) return false;
+    given += std::min(slice, data.size() - given);
+    // The decoder is handed all the bytes so far, and goes on where it was.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), given);
+    if (status != VP8_STATUS_SUSPENDED) return status == VP8_STATUS_OK;
+  }
+  return false;
+}
+
+// Decodes `data` into `height` rows of premultiplied B, G, R, A at `pixels`,
+// as WebPDecode does with the rest of `config`. Given a `cancel`, it stops
+// soon after that is set, with VP8_STATUS_USER_ABORT and the pixels half
+// made.
+VP8StatusCode DecodePixels(std::span<const unsigned char> data, WebPDecoderConfig config, uint8_t* pixels, int stride,
+                           int height, const std::atomic<bool>* cancel) {
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  config.output.colorspace = MODE_bgrA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  if (cancel != nullptr) {
+    if (DecodeInSlices(data, config, cancel)) return VP8_STATUS_OK;
+    if (Cancelled(cancel)) return VP8_STATUS_USER_ABORT;
+    // Cut short or damaged: WebPDecode says which, and gives the rows there
+    // are. None that only the slices wrote may stay.
+    std::memset(pixels, 0, size);
+  }
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+DecodedPicture DecodeStill(const WebpFile& file, QSize target, const std::atomic<bool>* cancel) {
   const QSize stored = StoredSize(target, file.orientation);
   QImage image = BlackImage(stored.width(), stored.height());
   if (image.isNull()) return {};
@@ -85,13 +137,8 @@
   config.options.use_scaling = 1;
   config.options.scaled_width = stored.width();
   config.options.scaled_height = stored.height();
-  config.output.colorspace = MODE_bgrA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
-  config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-  config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-  const VP8StatusCode status = WebPDecode(file.bytes->data(), file.bytes->size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode status = DecodePixels(*file.bytes, config, image.bits(), static_cast<int>(image.bytesPerLine()),
+                                            image.height(), cancel);
   // A file cut short still gives the rows it held.
   if (status != VP8_STATUS_OK && status != VP8_STATUS_NOT_ENOUGH_DATA) return {};
   MakeOpaque(&image);
@@ -139,6 +186,17 @@
   int FrameCount() const { return frameCount_; }
   int LoopCount() const override { return loopCount_; }
 
+  // The first frame, given up soon after `cancel` is set: the animation is
+  // then of no more use. The flag is not kept for the later frames, as it
+  // may be gone by the time they are asked for.
+  QImage FirstFrame(int* delayMs, const std::atomic<bool>* cancel) {
+    bool wrapped = false;
+    cancel_ = cancel;
+    QImage image = NextFrame(delayMs, &wrapped);
+    cancel_ = nullptr;
+    return image;
+  }
+
   QImage NextFrame(int* delayMs, bool* wrapped) override {
     *wrapped = false;
     if (next_ > frameCount_) {
@@ -203,13 +261,9 @@
       return false;
     }
     pixels_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    config.output.colorspace = MODE_bgrA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixels_.data());
-    config.output.u.RGBA.stride = frame.width * 4;
-    config.output.u.RGBA.size = pixels_.size() * 4;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status =
+        DecodePixels({frame.fragment.bytes, frame.fragment.size}, config, reinterpret_cast<uint8_t*>(pixels_.data()),
+                     frame.width * 4, frame.height, cancel_);
     return status == VP8_STATUS_OK;
   }
 
@@ -229,9 +283,14 @@
   }
 
   QImage Reduce(QRect changed) {
-    // Rows no frame has drawn on since the canvas was cleared are black.
-    reducer_->Update(changed,
-                     [this](int y, int, int) { return y >= drawn_.top() && y <= drawn_.bottom() ? Row(y) : nullptr; });
+    // Rows no frame has drawn on since the canvas was cleared are black. Once
+    // cancelled, the rows still to come are called black too, to be done
+    // with them sooner, and the result is thrown away.
+    reducer_->Update(changed, [this](int y, int, int) {
+      const bool drawn = y >= drawn_.top() && y <= drawn_.bottom();
+      return drawn && !Cancelled(cancel_) ? Row(y) : nullptr;
+    });
+    if (Cancelled(cancel_)) return {};
     QImage upright = TurnUpright(reduced_, file_.orientation);
     srgb_.Apply(&upright);
     return upright;
@@ -253,14 +312,16 @@
   int next_ = 1;  // libwebp numbers frames from 1
   int loopCount_ = 0;
   int frameCount_ = 0;
-};
-
-DecodedPicture DecodeAnimated(WebpFile file, QSize target) {
+  const std::atomic<bool>* cancel_ = nullptr;  // set only while FirstFrame runs
+};
+
+DecodedPicture DecodeAnimated(WebpFile file, QSize target, const std::atomic<bool>* cancel) {
   auto animation = std::make_shared<WebpAnimation>(std::move(file), target);
   if (!animation->Open()) return {};
   DecodedPicture picture;
-  bool wrapped = false;
-  picture.image = animation->NextFrame(&picture.delayMs, &wrapped);
+  picture.image = animation->FirstFrame(&picture.delayMs, cancel);
+  // A frame given up half way leaves nothing the later ones could build on.
+  if (Cancelled(cancel)) return {};
   if (animation->FrameCount() > 1) picture.animation = std::move(animation);
   return picture;
 }
@@ -280,7 +341,7 @@
 DecodedPicture DecodeWebp(ByteInput& input, QSize target, const std::atomic<bool>* cancel) {
   WebpFile file = ReadFile(input);
   if (Cancelled(cancel)) return {};
-  return file.animated ? DecodeAnimated(std::move(file), target) : DecodeStill(file, target);
+  return file.animated ? DecodeAnimated(std::move(file), target, cancel) : DecodeStill(file, target, cancel);
 }
 
 }  // namespace kalivue
